Market profit and craft output can come out one unit too low under trade or craft stress. Each stress level is meant to cost exactly a fifth, yet a market worth 10 pays 3 instead of 4 when the net trade stress is 3, and craft output that should be a whole number can land just under it. Besides this, a clan without trading partners can earn a profit in the fire season once trade stress is very heavy. Please make both figures follow their stated percentages, and never let stress create market profit.

Both calculations treat their modifiers as simple shares: a fifth per stress level, a tenth per crafting omen, ten percent and downwards for exotics. The code expresses these shares as the double literals 0.2, 0.1 and 0.01, none of which has an exact binary value. The error itself is tiny, but marketProfitIn ends with int(value), which truncates. A result a hair under a whole number therefore loses a complete unit of goods.

Take a market value of 10 with d at 3. In double arithmetic 0.2 * 3 is slightly more than 0.6, so 1 - 0.2 * d is slightly less than 0.4, the product is about 3.999999999999999, and the function returns 3. The intended two fifths of 10 is 4. The same happens at d = 4 with a value of 20, which gives 3 instead of 4. At d = 1 the product happens to round to exactly 16 for a value of 20, so the case described in the existing comment works and the fault is easy to miss.

craftProduction has the same weakness, although it returns a double. With the default rate of 0.125, 400 commoners, no craftsMagic and no exotics, p is 50. Craft stress at level 3 then gives about 19.999999999999996 rather than 20. The wealth advice converts this figure with int(), so the player is told 19. The exotics loop already shows a symptom of the same cause: it needs the 1e-9 test because repeatedly subtracting 0.01 may not end at zero.

The second market fault is one of sign. Without partners, the fire season adjustment takes value from 0 to -2, and the code relies on the final qMax to lift that to 0. The stress multiplier comes in between, however, and it turns negative once d exceeds 5. With d at 10 the multiplier is -1, so -2 becomes 2 and the clan earns two goods from a market it does not have. The remedy is to clamp value to 0 before the multiplication and to keep the multiplier from falling below 0 as well.

I considered rounding the final result or adding a small epsilon before truncating. Rounding would change legitimate fractions: 12 at d = 1 is 9.6, which gives 9 today and should keep doing so. An epsilon would hide the error while leaving the inexact shares in place. Counting in whole fifths and whole percent removes the cause. In the market everything added to value is a whole number, assuming Dice::roll returns an int, as it probably does, so value can be an int and value * qMax(0, 5 - d) / 5 drops only a true fraction. A value of 10 at d = 3 becomes 20 / 5, which is 4, and 20 still becomes 16 at d = 1 and 24 at d = -1.

For crafts I keep the double, because the rate per commoner is fractional, but I collect the modifiers as integers and divide only after multiplying. craftsMagic becomes (5 + craftsMagic()) / 5 of the base, the exotics add up to at most 55 percent, and stress, omens and the treasure bonus go into a single percent applied to p. Since all of these were already taken from p, summing them keeps them additive: stress level 1 with the bad omen still leaves 70 percent. The example with 50 now gives 50 * 40 / 100, exactly 20. A rate from goodsPerCommoner that has no exact double value can still carry its own small error, which these steps do not add to.

I leave one difference between the two functions alone. Craft stress above level 5 can push percent below zero, and the flat blessing amounts are then added to a negative v before the final qMax, just as they are now. No loss is turned into a gain there, so the sign fault does not apply.

Tests should pin a market value of 10 at d = 3 returning 4, and a fire season with no partners at d = 10 returning 0. For crafts, 50 at stress level 3 should give exactly 20, and ten or more exotics should add 55 percent. Any seeded playthrough that compares exact goods still has to be checked, since a corrected unit may shift its later figures.

@@ -115,27 +115,25 @@
 double PlayerClan::craftProduction() const
 {
     double g = Game::variable(Key("goodsPerCommoner"))->doubleValue();
-    // A rate of zero stands for unset and becomes 0.125. With craftsMagic 2 that grows by 0.05 to
-    // 0.175, so 400 commoners give a base of 70.
+    // A rate of zero stands for unset and becomes 0.125. Each point of craftsMagic adds a fifth: with
+    // craftsMagic 2, 400 commoners give 50 * 7 / 5, a base of 70.
+    // The shares here and below are counted in whole fifths and percent. Fractions such as 0.2 have
+    // no exact double, and a result just under a whole number loses a unit when it is truncated.
     if (g == 0) g = 0.125;
-    g += g * 0.2 * craftsMagic();
-    const double base = g * commoners();
-    double p = base;
-    double factor = 0.1;
+    const double base = g * commoners() * (5 + craftsMagic()) / 5;
     // The first exotic adds 10% of the base, the second 9%, and the tenth 1%, so ten or more add
-    // 55%. Repeated subtraction can leave a tiny remainder instead of zero, hence the test against
-    // 1e-9.
-    for (int k = 0, n = totalExotics(); k < n && factor > 1e-9; ++k) {
-        p += base * factor;
-        factor -= 0.01;
-    }
-    double v = p;
-    // This and the percentages below are taken from p, not from the running v, so they add up
-    // instead of compounding: stress level 1 with the bad omen leaves 0.8p - 0.1p = 0.7p.
-    if (haveConcern(concern_CraftStress)) v = p * (1 - 0.2 * levelOfConcern(concern_CraftStress));
-    if (haveConcern(concern_CraftingBadOmen)) v -= 0.1 * p;
-    if (haveConcern(concern_CraftingGoodOmen)) v += 0.1 * p;
-    if (const int bonus = treasureBonus(Key("CraftProduction")); bonus != 0) v += p * bonus / 100;
+    // 55%.
+    int exoticPercent = 0;
+    for (int k = 0, n = totalExotics(); k < n && k < 10; ++k) exoticPercent += 10 - k;
+    const double p = base * (100 + exoticPercent) / 100;
+    // The percentages below are all taken from p, so they add up instead of compounding: stress
+    // level 1 with the bad omen leaves 100 - 20 - 10 = 70% of p.
+    int percent = 100;
+    if (haveConcern(concern_CraftStress)) percent -= 20 * levelOfConcern(concern_CraftStress);
+    if (haveConcern(concern_CraftingBadOmen)) percent -= 10;
+    if (haveConcern(concern_CraftingGoodOmen)) percent += 10;
+    percent += treasureBonus(Key("CraftProduction"));
+    double v = p * percent / 100;
     if (blessingActive(Key("Crafting"))) v += 11;
     if (blessingActive(Key("Pounding"))) v += Game::integerVariable(Key("qaPreserved")) == 2 ? 11 : 5.5;
     if (blessingActive(Key("Porcelain"))) v += 16.5;
@@ -172,7 +170,7 @@
     const int partners = tradingPartners();
     const bool literate = blessingActive(Key("Recording")) || blessingActive(Key("Literacy"));
     const bool market = blessingActive(Key("Market"));
-    double value = 0;
+    int value = 0;
     switch (marketSize()) {
     // The estimates 10, 6 and 20 match the averages of four dice with 4, 2 and 9 sides.
     case 3: value = (estimate ? 10 : Dice::roll(4, 4)) + (literate ? partners : 0) + (market ? 6 : 0); break;
@@ -183,13 +181,14 @@
         break;
     default: break;
     }
-    // Without partners and with d at 0 this gives -2, which the final qMax lifts to 0.
-    if (season == kFireSeason) value = value - 2 + 3 * partners;
+    // Without partners the sum is -2. It is lifted to 0 before the stress is applied, so that no
+    // stress can turn the loss into a gain.
+    if (season == kFireSeason) value = qMax(0, value - 2 + 3 * partners);
     const int d = levelOfConcern(concern_TradeStress) - Game::integerVariable(Key("tradeBonus"));
     // Each point of d is worth a fifth. A value of 20 becomes 16 at d = 1, and 24 at d = -1, when
-    // the bonus outweighs the stress.
-    if (d != 0) value *= 1 - 0.2 * d;
-    return qMax(0, int(value));
+    // the bonus outweighs the stress. From d = 5 on nothing is left. Counting in whole fifths drops
+    // true fractions only: 10 at d = 3 gives 4.
+    return value * qMax(0, 5 - d) / 5;
 }
 
 int PlayerClan::estimatedMarketProfit() const
